The window manager tests check a resize only from the bottom-right corner, and only on the desktop that has a manager. They also never check which window a drag request names, or whether a drag is asked for more than once. I want each edge and corner of a window dragged on both desktops: with a manager, asked for once from the press point; without one, done by the window itself. The window's own resize should stop at its contents' minimum, and with two windows open each request should name the one pressed. Existing checks must stay as strict.

The test backend, TDesktopBackend, keeps two values about drags: HandedOver, an optional point, and HandedEdges, a byte that starts at 0xFF. Each call of BeginSystemMoveResize on a managed desktop overwrites both. The test therefore sees only the most recent request, and it has no means of telling how many there were.

The window argument of BeginSystemMoveResize is unnamed in the override, so it is dropped. With a single window open that loses little. However, the backend is shared by every window, and a real manager has to act on the right one. A request that carried the wrong window would pass today.

The resize itself is thinly covered. The managed test presses at (399, 299) and compares HandedEdges with EdgeRight | EdgeBottom. It does not compare the point for that press, although Backend.h describes the point as where the pointer was pressed. The other three corners and the four plain edges are not pressed there at all, and a swapped left and top bit would go unnoticed.

On the desktop without a manager, the test drags the title bar in even steps and checks the resulting frame. That covers a move. A resize that the window performs itself follows a different rule: dragging the left or top edge has to change both the origin and the size, while dragging the right or bottom edge changes only the size. That is where sign mistakes are easy to make, so it deserves its own expectations.

I replace the two fields with one vector, Drags, of a small struct TDragRequest holding the window, the press point and the edges. A defaulted operator== lets a test compare the whole history in one expectation. Geometry.h already declares its value types with defaulted comparison, so this is in keeping with the code base. Adding a counter and a window pointer beside the two existing fields would also work, but then each test would need four checks to say what one list says, and an earlier request would still be lost.

Take the title bar drag in the managed test. The press at Title is (250, 110), and the pointer then moves 3 points to the right. Under the present lines HandedOver holds (250, 110) and HandedEdges holds 0. If the window asked twice from the same point, both values would be identical and the test would pass. With the list, the expectation is exactly one entry, {w, Title, 0}, and a second request makes it fail.

The existing test then moves the pointer on to (300, 160), releases it and presses the corner. The list at that stage must be the move followed by {w, {399, 299}, corner}. This also shows that the later movement did not hand the drag over again. The old ASSERT_TRUE on has_value is no longer needed, because an empty list simply differs from the expected one and nothing is dereferenced. The equality covers the presence, the point and the edges together, so no check becomes weaker.

For the edges I use a table, Grips, with one press point for each edge and corner of the frame that Open gives a window, which is 300 by 200 at (100, 100). The points lie one or two points inside the outline, well within ResizeBorder, which is 4. The plain edges are pressed at their middles, away from any corner. Both desktops go through the same table, so the two behaviours are compared on identical input, and SCOPED_TRACE names the grip that fails.

A Drag helper makes the gesture: a press, a move by half the distance, a move by the whole distance, and the release. The intermediate move matters. A resize that added each step to the current frame, measured from the press, would end too far along, whereas a single move could not tell the difference. Every drag in the table goes 30 points right and 20 points down.

With a manager, each grip must give exactly one request carrying the window, the grip's own point and its edges, and the frame must stay where it was. The existing corner press already shows that a resize is handed over on the press itself, so the moves that follow are a fair test that nothing more is asked. The frame stays because the manager in this backend only records and never sets one.

Without a manager, the expected frame follows from the bits. For the top left grip at (101, 101), moving by (30, 20) should turn the frame at (100, 100) sized 300 by 200 into one at (130, 120) sized 270 by 180. For the right grip at (398, 200) only the width changes, to 330. Each result stays above the minimum size, so no clamping interferes. I set the starting frame again after each grip so that the press points remain valid.

The minimum needs a case of its own, because the present check calls SetFrame directly. With a minimum client size of 250 by 40, the frame may not go below 250 by 62, since the title bar adds 22. Dragging the bottom right corner by (-250, -180) asks for 50 by 20, so the frame should end at (100, 100) with the size 250 by 62. I choose that corner because the origin does not take part in the drag. NativeWindow.h does not state which side holds still when a left or top edge hits the minimum, so I leave that out of the expectations.

For the window argument I open two windows and move the second to x = 500 so that they do not overlap. Dragging the left title bar, then the right one, then the left window's corner should give three requests in that order. Returning to the left window last makes sure that the answer is the pressed window and not simply the one opened most recently. The second window was active before that, and the order of the list makes any mix-up plain.

One limit is worth stating. On the unmanaged desktop BeginSystemMoveResize returns before recording, so Drags being empty there holds by construction, just as the empty HandedOver does now. I keep that check in its new form, but the frame comparisons carry the weight on that desktop. The optional header is no longer needed once HandedOver goes, and vector takes its place among the includes. The resizing code itself lives in NativeWindow.cpp, so the expectations rest on what its header and the existing checks promise.

@@ -1,7 +1,8 @@
 // What a window leaves to a window manager and what it does without one, on offscreen backends
 // that play either desktop: the drag and the resize handed over, the zoom asked for (by the
 // button and by a double-click on the title bar), the minimum size told, and the minimise
-// button unavailable where nothing could bring the window back. Also the outline
+// button unavailable where nothing could bring the window back. Every edge and corner is
+// dragged on both desktops, and each drag handed over has to name its window. Also the outline
 // over the whole window, at 1x and 2x.
 
 #include "NativeTestSupport.h"
@@ -10,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using namespace Native;
 using namespace NativeTest;
 
 namespace {
+
+// A drag handed to the window manager: whose, pressed where, and by which edges (0: a move).
+struct TDragRequest {
+  TNativeWindow* Window;
+  NSPoint From;
+  uint8_t Edges;
+  bool operator==(const TDragRequest&) const = default;
+};
 
 // An offscreen screen with (Managed) or without a window manager; it records what it is asked.
 class TDesktopBackend : public TOffscreenBackend {
@@ -23,10 +32,9 @@
   TDesktopBackend(bool managed, float scale = 1) : TOffscreenBackend(scale), Managed(managed) {}
 
   bool CanMinimize() const override { return Managed; }
-  bool BeginSystemMoveResize(TNativeWindow&, NSPoint screen, uint8_t edges) override {
+  bool BeginSystemMoveResize(TNativeWindow& window, NSPoint screen, uint8_t edges) override {
     if (!Managed) return false;
-    HandedOver = screen;
-    HandedEdges = edges;
+    Drags.push_back({&window, screen, edges});
     return true;
   }
   bool RequestZoom(TNativeWindow&, bool maximize) override {
@@ -39,8 +47,7 @@
 
   bool Managed;
   int MinimumSizesTold = 0;
-  std::optional<NSPoint> HandedOver;
-  uint8_t HandedEdges = 0xFF;
+  std::vector<TDragRequest> Drags; // in the order they were asked
   std::vector<bool> ZoomRequests;
 };
 
@@ -59,7 +66,33 @@
   backend.DispatchMouseUp(p, TMouseButton::Left, 0);
 }
 
+// Presses at from, moves by half the distance and then by all of it, and lets go there.
+void Drag(TBackend& backend, NSPoint from, float dx, float dy) {
+  const NSPoint to{from.X + dx, from.Y + dy};
+  backend.DispatchMouseDown(from, TMouseButton::Left, 0, 1);
+  backend.DispatchMouseMove({from.X + dx / 2, from.Y + dy / 2}, ssLeft);
+  backend.DispatchMouseMove(to, ssLeft);
+  backend.DispatchMouseUp(to, TMouseButton::Left, 0);
+}
+
 constexpr NSPoint Title{250, 110}, Minimize{134, 111}, Zoom{154, 111};
+
+// A press point on each edge and corner of the window Open makes, and the edges it drags.
+struct TGrip {
+  const char* Name;
+  NSPoint At;
+  uint8_t Edges;
+};
+constexpr TGrip Grips[] = {
+    {"left", {101, 200}, TNativeWindow::EdgeLeft},
+    {"right", {398, 200}, TNativeWindow::EdgeRight},
+    {"top", {250, 101}, TNativeWindow::EdgeTop},
+    {"bottom", {250, 298}, TNativeWindow::EdgeBottom},
+    {"top left", {101, 101}, TNativeWindow::EdgeLeft | TNativeWindow::EdgeTop},
+    {"top right", {398, 101}, TNativeWindow::EdgeRight | TNativeWindow::EdgeTop},
+    {"bottom left", {101, 298}, TNativeWindow::EdgeLeft | TNativeWindow::EdgeBottom},
+    {"bottom right", {398, 298}, TNativeWindow::EdgeRight | TNativeWindow::EdgeBottom},
+};
 
 TEST(WindowManagerTest, WithAManagerTheDragResizeAndZoomAreItsToDo) {
   TRecordingDelegate delegate;
@@ -70,11 +103,9 @@
   // The press stays with the window until the pointer moves; then the manager moves it, from
   // the press point.
   backend.DispatchMouseDown(Title, TMouseButton::Left, 0, 1);
-  EXPECT_FALSE(backend.HandedOver.has_value()) << "a click could be the first of two";
+  EXPECT_TRUE(backend.Drags.empty()) << "a click could be the first of two";
   backend.DispatchMouseMove({Title.X + 3, Title.Y}, ssLeft);
-  ASSERT_TRUE(backend.HandedOver.has_value());
-  EXPECT_EQ(*backend.HandedOver, Title);
-  EXPECT_EQ(backend.HandedEdges, 0) << "a move";
+  EXPECT_EQ(backend.Drags, (std::vector<TDragRequest>{{w, Title, 0}})) << "a move, asked once";
   EXPECT_FALSE(w->IsTrackingPointer()) << "the manager has the pointer now";
   backend.DispatchMouseMove({300, 160}, ssLeft);
   backend.DispatchMouseUp({300, 160}, TMouseButton::Left, 0);
@@ -82,7 +113,8 @@
 
   // The bottom-right corner resizes through the manager too.
   backend.DispatchMouseDown({399, 299}, TMouseButton::Left, 0, 1);
-  EXPECT_EQ(backend.HandedEdges, TNativeWindow::EdgeRight | TNativeWindow::EdgeBottom);
+  constexpr uint8_t corner = TNativeWindow::EdgeRight | TNativeWindow::EdgeBottom;
+  EXPECT_EQ(backend.Drags, (std::vector<TDragRequest>{{w, Title, 0}, {w, {399, 299}, corner}}));
   backend.DispatchMouseUp({399, 299}, TMouseButton::Left, 0);
 
   // Zoom asks; the frame is left for the manager to tell.
@@ -94,7 +126,7 @@
   EXPECT_EQ(backend.ZoomRequests, (std::vector<bool>{true, false}));
 
   // A double-click in the title bar zooms through the manager too, and a second one unzooms.
-  backend.HandedOver.reset();
+  backend.Drags.clear();
   for (TWindowState expected : {TWindowState::Maximized, TWindowState::Normal}) {
     Click(backend, Title);
     backend.DispatchMouseDown(Title, TMouseButton::Left, 0, 2);
@@ -102,7 +134,7 @@
     EXPECT_EQ(w->State(), expected);
   }
   EXPECT_EQ(backend.ZoomRequests, (std::vector<bool>{true, false, true, false}));
-  EXPECT_FALSE(backend.HandedOver.has_value()) << "clicks without a move are no drag";
+  EXPECT_TRUE(backend.Drags.empty()) << "clicks without a move are no drag";
 
   // Minimise works: the manager can bring the window back, painted.
   Click(backend, Minimize);
@@ -138,7 +170,7 @@
     backend.DispatchMouseMove({Title.X + 20 * step, Title.Y + 10 * step}, ssLeft);
   backend.DispatchMouseUp({Title.X + 160, Title.Y + 80}, TMouseButton::Left, 0);
   EXPECT_EQ(w->Frame(), MakeRect(260, 180, 300, 200));
-  EXPECT_FALSE(backend.HandedOver.has_value());
+  EXPECT_TRUE(backend.Drags.empty());
 
   Click(backend, {Zoom.X + 160, Zoom.Y + 80});
   EXPECT_EQ(w->Frame(), backend.ScreenBounds()) << "zoomed by the window itself";
@@ -147,6 +179,70 @@
   backend.Managed = true;
   w->UpdateButtons();
   EXPECT_TRUE(minimize->IsEnabled());
+}
+
+TEST(WindowManagerTest, WithAManagerEveryEdgeAndCornerIsHandedOverOnce) {
+  TRecordingDelegate delegate;
+  TDesktopBackend backend(true);
+  TNativeWindow* w = Open(backend, delegate);
+  const NSRect start = w->Frame();
+  for (const TGrip& grip : Grips) {
+    SCOPED_TRACE(grip.Name);
+    backend.Drags.clear();
+    Drag(backend, grip.At, 30, 20);
+    EXPECT_EQ(backend.Drags, (std::vector<TDragRequest>{{w, grip.At, grip.Edges}}));
+    EXPECT_EQ(w->Frame(), start) << "the window does not resize itself";
+  }
+}
+
+TEST(WindowManagerTest, WithAManagerEachDragNamesTheWindowPressed) {
+  TRecordingDelegate leftDelegate, rightDelegate;
+  TDesktopBackend backend(true);
+  TNativeWindow* left = Open(backend, leftDelegate);
+  TNativeWindow* right = Open(backend, rightDelegate);
+  right->SetFrame(MakeRect(500, 100, 300, 200));
+  constexpr NSPoint rightTitle{650, 110}, leftCorner{399, 299};
+  constexpr uint8_t corner = TNativeWindow::EdgeRight | TNativeWindow::EdgeBottom;
+  Drag(backend, Title, 30, 20);
+  Drag(backend, rightTitle, 30, 20);
+  Drag(backend, leftCorner, 30, 20);
+  EXPECT_EQ(backend.Drags, (std::vector<TDragRequest>{
+                               {left, Title, 0}, {right, rightTitle, 0}, {left, leftCorner, corner}}));
+}
+
+TEST(WindowManagerTest, WithoutOneTheWindowResizesItselfByEveryEdgeAndCorner) {
+  TRecordingDelegate delegate;
+  TDesktopBackend backend(false);
+  TNativeWindow* w = Open(backend, delegate);
+  const NSRect start = w->Frame();
+  for (const TGrip& grip : Grips) {
+    SCOPED_TRACE(grip.Name);
+    // The edges dragged follow the pointer; the opposite ones stay.
+    NSRect expected = start;
+    if (grip.Edges & TNativeWindow::EdgeLeft) {
+      expected.Origin.X += 30;
+      expected.Size.Width -= 30;
+    }
+    if (grip.Edges & TNativeWindow::EdgeRight) expected.Size.Width += 30;
+    if (grip.Edges & TNativeWindow::EdgeTop) {
+      expected.Origin.Y += 20;
+      expected.Size.Height -= 20;
+    }
+    if (grip.Edges & TNativeWindow::EdgeBottom) expected.Size.Height += 20;
+    Drag(backend, grip.At, 30, 20);
+    EXPECT_EQ(w->Frame(), expected);
+    w->SetFrame(start);
+  }
+}
+
+TEST(WindowManagerTest, WithoutOneTheWindowsOwnResizeStopsAtTheContentsMinimum) {
+  TRecordingDelegate delegate;
+  TDesktopBackend backend(false);
+  TNativeWindow* w = Open(backend, delegate);
+  w->SetMinimumClientSize({250, 40});
+  // The pointer asks for 50 x 20.
+  Drag(backend, {398, 298}, -250, -180);
+  EXPECT_EQ(w->Frame(), MakeRect(100, 100, 250, 62));
 }
 
 TEST(WindowManagerTest, TheContentsMinimumHoldsForEveryFrameAndTheManagerIsTold) {
